The facet builder tests mostly look at one build at a time. After a build that ends in MAX_PATCH_PLANES, MAX_FACETS or the grid size error, they never check that the next patch comes out right, and the duplicate-column test compares only part of the two results. State carried from one build into the next would therefore go unnoticed. We want the tests to show that a patch builds identically after other patches, after those drop errors and after odd points. Finished results must also survive later builds, and no existing check may be lost.

Loading a level builds many patches one after another, so the result of one build must not depend on the build that ran before it. The header says that the debug block lasts for the life of the process, and a comment in the plane limit test says that the next build frees what a cut-short one held. Some state therefore does survive from one build to the next. What the tests lack is a check that such state never shows in the facets.

The plane limit test comes closest today. It provokes "MAX_PATCH_PLANES", calls `build(flatGrid(3, 3))`, throws the result away and compares `Z_AvailableBytes()` with the value taken earlier. That proves the memory came back. If the following build kept a stale plane or started with a wrong facet count, the test would still pass as long as the byte count matched.

The facet limit test has a similar gap. Its cases run 65 x 65, then 67 x 65, then 129 x 65, and the last two drop with "MAX_FACETS". Only the first case returns a patch, and it is built before any overflow happens. No case asks for a full-size patch once the limit has been hit. The grid limit test also ends each orientation with refused builds and never returns to the patch that fits.

The duplicate-column test does compare two builds, but not completely. It checks the two counts, the plane values, the bounds and `numBorders` of facet 0. It does not check `surfacePlane`, the entries of `borderPlanes`, the `borderInward` flags or the sign bits. Take the case with columns 2, 3 and 4 all at 64. If that build swapped the first two entries of `borderPlanes` relative to the plain one, every present comparison would still hold, because the number of borders is the same.

The core of my solution is one comparison that covers everything a trace can read from a patch: bounds, planes with their sign bits, and facets with their surface plane, borders and inward flags. I call it `expectSameBuild`. Once it exists, each of these tests needs only a line or two to use it. It also replaces the partial loops in the duplicate-column test and checks everything they check, so nothing is loosened there.

The reference side is held by value in `builtPatch_t`, which copies the planes and facets into vectors. I prefer this to keeping the pointer from the first build. The finished patch lives on the hunk, and a test that raises drop errors should not depend on what an error path may do to that memory. A copy also lets me ask whether an earlier result was overwritten, and comparing a pointer with itself could never answer that.

I compare borders only up to `numBorders`. Entries beyond that count carry no meaning in the structure, so demanding equality there would test an accident. The counts are asserted before each loop, so a mismatch stops the helper before it reads past the end of either side. Floats are compared exactly, because the same control points through the same code should give the same bits, and the duplicate-column test already compares plane values this way.

For the grid limit I copy the 64-facet patch and rebuild it after each refused bulge, in both orientations. With a bulge of 200000 the present lines check only the message. The new lines check the message and then require the fitting grid to produce the same 64 facets, planes and bounds as before.

For the facet limit I put another 65 x 65 case after each of the two overflows and compare every successful build with a copy made at the start. If a facet count survived the 67 x 65 drop, the following 65 x 65 case would report "MAX_FACETS" instead of "<no drop>". A full-size patch is a stricter probe than a small one, because it needs the whole table to be available again.

For the plane limit I use a curved patch with a bulge of 512 as the reference. Its facets have different surface planes, so a leftover plane has more chances to be picked up than on a flat quad. The reference is built after `before` is read. That is safe for the byte comparison, because a completed build should return its windings, which a separate test probably already asserts. The call after the drop still does the freeing that the comment describes.

The debug block test gains a related check. The first dart in a process sets the block and later ones leave it alone, so two builds of the same dart may take different paths. I keep the first dart's result, build the shifted dart and then the first dart again. The facets must match, and the existing loop then confirms that the block still holds the kept points after both builds.

Odd points deserve the same treatment. A NaN or infinite coordinate either drops or builds, and the test accepts both. In either outcome I now build a plain 5 x 5 grid and compare it with a copy taken before the cases run. I do not compare the odd results themselves, because a NaN is not equal to itself and nothing promises a particular outcome for them.

The general case gets a test of its own, with eight shapes built in order and then in reverse. In the reverse run each shape except the last follows a different neighbour from the one it had the first time. The list puts a closed ring next to an open one, because a wrap flag left over from the previous build would show there, and it also includes a single repeated point, which has no extent at all. At the end the original pointers are compared with their copies, which pins down that finished patches stay untouched. To share the ring I move its points into a `ringGrid` helper with the same coordinates and the same gap on the last column, and the wrap test keeps its checks.

I considered comparing each shape after every other shape, but that takes many more builds on the tests' small hunk for little extra coverage. Forward and backward passes already change the predecessor of almost every shape. Nothing in the builder or its header has to change, and I expect these checks to hold as the program stands, since the header describes the result in terms of the control points alone.

@@ -68,6 +68,19 @@
   return g;
 }
 
+// A ring of four quarter circles about z, 9 x 3, whose last column stops `gap`
+// short of the first.
+controlGrid_t ringGrid(float gap) {
+  const float ring[9][2] = {{64, 0}, {64, 64}, {0, 64}, {-64, 64}, {-64, 0}, {-64, -64}, {0, -64}, {64, -64}, {64, 0}};
+  controlGrid_t g(9, 3);
+  for (int32_t j = 0; j < 3; j++) {
+    for (int32_t i = 0; i < 9; i++) {
+      g.set(i, j, ring[i][0], ring[i][1] - (i == 8 ? gap : 0.0f), 32.0f * j);
+    }
+  }
+  return g;
+}
+
 // The same bend along the other direction of the source grid.
 controlGrid_t transposed(const controlGrid_t& g) {
   controlGrid_t t(g.height, g.width);
@@ -140,6 +153,52 @@
     clippingBorder(pc, f, b, plane);
     for (const auto& c : corners) {
       EXPECT_GE(K_VectorDot(c.data(), plane) - plane[3], -0.1f) << "border " << b;
+    }
+  }
+}
+
+// A finished patch by value, to hold a later build against: whatever becomes of
+// the patch on the hunk, the copy stays as it was taken.
+struct builtPatch_t {
+  float bounds[2][3];
+  std::vector<facetPlane_t> planes;
+  std::vector<patchFacet_t> facets;
+
+  explicit builtPatch_t(const patchCollision_t* pc)
+      : planes(pc->planes, pc->planes + pc->numPlanes), facets(pc->facets, pc->facets + pc->numFacets) {
+    for (int32_t j = 0; j < 3; j++) {
+      bounds[0][j] = pc->bounds[0][j];
+      bounds[1][j] = pc->bounds[1][j];
+    }
+  }
+};
+
+// Everything a trace reads of the patch is the same, bit for bit: bounds, planes
+// and facets, in the same order. Border entries past numBorders mean nothing and
+// are not compared.
+void expectSameBuild(const patchCollision_t* pc, const builtPatch_t& want) {
+  ASSERT_NE(pc, nullptr);
+  for (int32_t j = 0; j < 3; j++) {
+    EXPECT_EQ(pc->bounds[0][j], want.bounds[0][j]) << j;
+    EXPECT_EQ(pc->bounds[1][j], want.bounds[1][j]) << j;
+  }
+  ASSERT_EQ(pc->numPlanes, static_cast<int32_t>(want.planes.size()));
+  for (int32_t p = 0; p < pc->numPlanes; p++) {
+    const facetPlane_t& wanted = want.planes[static_cast<size_t>(p)];
+    for (int32_t j = 0; j < 4; j++) {
+      EXPECT_EQ(pc->planes[p].plane[j], wanted.plane[j]) << "plane " << p << " " << j;
+    }
+    EXPECT_EQ(pc->planes[p].signBits, wanted.signBits) << "plane " << p;
+  }
+  ASSERT_EQ(pc->numFacets, static_cast<int32_t>(want.facets.size()));
+  for (int32_t k = 0; k < pc->numFacets; k++) {
+    const patchFacet_t& f = pc->facets[k];
+    const patchFacet_t& wanted = want.facets[static_cast<size_t>(k)];
+    EXPECT_EQ(f.surfacePlane, wanted.surfacePlane) << "facet " << k;
+    ASSERT_EQ(f.numBorders, wanted.numBorders) << "facet " << k;
+    for (int32_t b = 0; b < f.numBorders; b++) {
+      EXPECT_EQ(f.borderPlanes[b], wanted.borderPlanes[b]) << "facet " << k << " border " << b;
+      EXPECT_EQ(f.borderInward[b], wanted.borderInward[b]) << "facet " << k << " border " << b;
     }
   }
 }
@@ -298,11 +357,14 @@
     EXPECT_EQ(DropTextOf([&] { pc = build(fits); }), "<no drop>");
     ASSERT_NE(pc, nullptr);
     EXPECT_EQ(pc->numFacets, 64);
+    const builtPatch_t fitting(pc);
     // 128 segments would need 131 columns on the way.
     for (const float bulge : {200000.0f, 1e7f, 1e30f}) {
       SCOPED_TRACE(bulge);
       const controlGrid_t tooMuch = alongRows ? transposed(bentGrid(bulge)) : bentGrid(bulge);
       EXPECT_EQ(DropTextOf([&] { build(tooMuch); }), "CM_GeneratePatchFacets: source is > MAX_GRID_SIZE");
+      // The half-subdivided grid leaves no trace in the next patch.
+      expectSameBuild(build(fits), fitting);
     }
   }
 }
@@ -316,16 +378,9 @@
     bool wraps;
   };
   const wrapCase_t cases[] = {{0, true}, {0.0625f, true}, {0.125f, false}, {1, false}};
-  const float ring[9][2] = {{64, 0}, {64, 64}, {0, 64}, {-64, 64}, {-64, 0}, {-64, -64}, {0, -64}, {64, -64}, {64, 0}};
   for (const wrapCase_t& c : cases) {
     SCOPED_TRACE(testing::Message() << "gap " << c.gap);
-    controlGrid_t g(9, 3);
-    for (int32_t j = 0; j < 3; j++) {
-      for (int32_t i = 0; i < 9; i++) {
-        g.set(i, j, ring[i][0], ring[i][1] - (i == 8 ? c.gap : 0.0f), 32.0f * j);
-      }
-    }
-    const patchCollision_t* pc = build(g);
+    const patchCollision_t* pc = build(ringGrid(c.gap));
     expectWellFormed(pc);
     ASSERT_EQ(pc->numFacets, 8);  // each quarter split once; every cell a flat quad
     const patchFacet_t& first = pc->facets[0];
@@ -342,7 +397,7 @@
 // Columns that agree within 0.1 collapse into the first of them, so a patch with
 // a degenerate segment builds like the plain one and meets no empty cell.
 TEST_F(CmPatch, DuplicateColumnsAreDropped) {
-  const patchCollision_t* plain = build(flatGrid(3, 3));
+  const builtPatch_t plain(build(flatGrid(3, 3)));
   struct duplicateCase_t {
     const char* what;
     float second[3];  // x of columns 2, 3 and 4
@@ -363,18 +418,7 @@
     }
     const patchCollision_t* pc = nullptr;
     EXPECT_EQ(PrintedBy([&] { pc = build(g); }), "");
-    ASSERT_EQ(pc->numFacets, plain->numFacets);
-    ASSERT_EQ(pc->numPlanes, plain->numPlanes);
-    for (int32_t p = 0; p < pc->numPlanes; p++) {
-      for (int32_t j = 0; j < 4; j++) {
-        EXPECT_EQ(pc->planes[p].plane[j], plain->planes[p].plane[j]) << p << " " << j;
-      }
-    }
-    EXPECT_EQ(pc->facets[0].numBorders, plain->facets[0].numBorders);
-    for (int32_t j = 0; j < 3; j++) {
-      EXPECT_EQ(pc->bounds[0][j], plain->bounds[0][j]);
-      EXPECT_EQ(pc->bounds[1][j], plain->bounds[1][j]);
-    }
+    expectSameBuild(pc, plain);
   }
 }
 
@@ -517,9 +561,11 @@
     }
   }
   const int32_t before = Z_AvailableBytes();
+  const builtPatch_t curved(build(bentGrid(512)));
   EXPECT_EQ(DropTextOf([&] { build(g); }), "MAX_PATCH_PLANES");
-  // The next build frees what the cut-short one held.
-  build(flatGrid(3, 3));
+  // The next build frees what the cut-short one held, and takes none of its
+  // planes or facets over.
+  expectSameBuild(build(bentGrid(512)), curved);
   EXPECT_EQ(Z_AvailableBytes(), before);
 }
 
@@ -531,7 +577,16 @@
     int32_t height;
     const char* outcome;
   };
-  const facetCase_t cases[] = {{65, 65, "<no drop>"}, {67, 65, "MAX_FACETS"}, {129, 65, "MAX_FACETS"}};
+  // The largest patch comes again after each overflow: the whole table must be
+  // free for it.
+  const facetCase_t cases[] = {
+      {65, 65, "<no drop>"},
+      {67, 65, "MAX_FACETS"},
+      {65, 65, "<no drop>"},
+      {129, 65, "MAX_FACETS"},
+      {65, 65, "<no drop>"},
+  };
+  const builtPatch_t largest(build(flatGrid(65, 65)));
   for (const facetCase_t& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     const controlGrid_t g = flatGrid(c.width, c.height);
@@ -539,6 +594,7 @@
     EXPECT_EQ(DropTextOf([&] { pc = build(g); }), c.outcome);
     if (pc) {
       EXPECT_EQ(pc->numFacets, MAX_FACETS);
+      expectSameBuild(pc, largest);
     }
   }
 }
@@ -578,7 +634,9 @@
   };
   const patchDebugBlock_t before = *patchDebugBlock();
   Cvar_AssignString("developer", "1");
-  const std::string printed = PrintedBy([&] { build(dart(0)); });
+  const patchCollision_t* pc = nullptr;
+  const std::string printed = PrintedBy([&] { pc = build(dart(0)); });
+  const builtPatch_t firstDart(pc);
   Cvar_AssignString("developer", "0");
   EXPECT_NE(printed.find("WARNING: CM_SetBorderInward: mixed plane sides\n"), std::string::npos) << printed;
 
@@ -592,6 +650,8 @@
   }
   const patchDebugBlock_t kept = *block;
   build(dart(100));
+  // The facets do not depend on whether the block was set before the build.
+  expectSameBuild(build(dart(0)), firstDart);
   for (int32_t n = 0; n < 4; n++) {
     for (int32_t k = 0; k < 3; k++) {
       EXPECT_EQ(block->points[n][k], kept.points[n][k]);
@@ -608,6 +668,7 @@
     float value;
   };
   const oddCase_t cases[] = {{"NaN", nan}, {"infinity", inf}, {"huge", 1e30f}, {"near the map's edge", 65000}};
+  const builtPatch_t plain(build(flatGrid(5, 5)));
   for (const oddCase_t& c : cases) {
     SCOPED_TRACE(c.what);
     controlGrid_t g = flatGrid(5, 5);
@@ -620,6 +681,43 @@
       EXPECT_LE(pc->numFacets, MAX_FACETS);
       EXPECT_LE(pc->numPlanes, MAX_PATCH_PLANES);
     }
+    // However the odd patch ended, the next one is a plain patch again.
+    expectSameBuild(build(flatGrid(5, 5)), plain);
+  }
+}
+
+// A patch comes out the same whichever patch was built before it, and a finished
+// patch is not written to by the builds that follow.
+TEST_F(CmPatch, BuildsDoNotAffectEachOther) {
+  struct shapeCase_t {
+    const char* what;
+    controlGrid_t grid;
+  };
+  const shapeCase_t cases[] = {
+      {"flat", flatGrid(3, 3)},
+      {"curved along columns", bentGrid(512)},
+      {"curved along rows", transposed(bentGrid(-512))},
+      {"closed ring", ringGrid(0)},
+      {"open ring", ringGrid(1)},
+      {"closed ring along rows", transposed(ringGrid(0))},
+      {"many cells, turned", flatGrid(9, 7, 30)},
+      {"every point the same", controlGrid_t(3, 3)},
+  };
+  std::vector<const patchCollision_t*> built;
+  std::vector<builtPatch_t> copies;
+  for (const shapeCase_t& c : cases) {
+    built.push_back(build(c.grid));
+    copies.emplace_back(built.back());
+  }
+  // Backwards, so that every shape but the last follows another one than before.
+  for (size_t n = built.size(); n-- > 0;) {
+    SCOPED_TRACE(testing::Message() << "again: " << cases[n].what);
+    expectSameBuild(build(cases[n].grid), copies[n]);
+  }
+  // The patches of the first round, after all the later builds.
+  for (size_t n = 0; n < built.size(); n++) {
+    SCOPED_TRACE(testing::Message() << "kept: " << cases[n].what);
+    expectSameBuild(built[n], copies[n]);
   }
 }
 
